The test for the start check of the state location leaves several outcomes unpinned. It should also cover:
- a synced state folder, a synced annotation file, the second of two synced folders, and a synced path spelled with dots
- neighbouring or nested synced folders, and an unrelated temporary folder, none of which may raise a problem
- a temporary copy where only the database lives elsewhere, and a blocked database folder

It should confirm that missing state folders are made and no probe stays behind, and that the check without given folders agrees with the system's. A wrong answer here either stops a healthy start or lets state live where it gets lost.

The start check decides whether the program runs at all, so mistakes in either direction are costly. The present table pairs a `Settings` value with an `UnsafeStateFolders` value and a part of the expected message, or `nullptr` when the check should pass. That shape is good, but the inputs near the end of the table are coarse. "another folder synced" uses a folder with a quite different name, the temporary cases use the whole test directory, and the unwritable case blocks just the card status file. An implementation could get the folder boundaries wrong and still satisfy these rows.

The clearest example is a prefix comparison on strings. With state in `program/state` and a synced folder `prog` beside `program`, a plain text comparison would find that the state path starts with the synced path and refuse to start. The "another folder synced" row passes `elsewhere`, which shares no such beginning, so it cannot expose that mistake. The new row passes `dir / "prog"` and expects `nullptr`. `path_is_within` is declared to mean equal to or below, after both paths are made absolute and lexically normal, and the start check probably relies on it, so this expectation follows from that contract.

The same contract suggests the other synced rows. A synced folder equal to `program / "state"` must be refused, while one at `program / "state" / "sync"` must not be, because the state does not lie inside it; this catches swapped arguments. `elsewhere / ".." / "program"` normalises to `program`, so it must be refused as well. Putting `elsewhere` before `program` in the list catches a check that looks at the first entry alone. A card status file moved to a synced `elsewhere` shows that the annotation files count and not just the database.

For the temporary folder, the interesting input is a mixed one. "state set outside the temporary copy" moves everything out and passes, but with `moved` only `DB_PATH` leaves the program folder, and the annotation files remain in a copy that will be removed. With `dir.path()` as the temporary folder, the new row therefore expects the temporary-folder message. Its counterpart names `elsewhere` as the temporary folder for state that is in place, and expects no problem. I leave out inputs that have two kinds of problem at once, because the interface promises the first problem found but does not say which kind comes first.

The check also touches the disk. The interface says that it creates the state folders that do not exist yet, yet the closing assertion merely says that the probe file is absent from `program / "state"`. That assertion would also hold if the folder had never been made. I keep it, apply it to `elsewhere` too, and first require that each folder is a directory. A blocked database path below `a-file` joins the blocked card status path, since a regular file cannot hold a subfolder and this does not depend on the permissions of the user who runs the tests.

Finally, there is a form of `state_location_problem` that takes only the settings and uses the folders the system names. I cannot simply expect a plain folder to pass there: on Windows the test directory probably sits in the system's temporary folder, so state below the program folder would rightly be refused. Comparing the result with the two-argument form, given `platform::unsafe_state_folders()`, holds on either platform. Equality alone would be weak on POSIX if both forms returned nothing, so the blocked settings are compared too, and the short form must report a problem for them.

I extend the existing table instead of writing a test per input, because the new inputs need the same message checks and `SCOPED_TRACE` already names the failing row. The system comparison has no fixed expected text, so it gets a separate test. The opening comment gains a sentence about that form so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The start check of where the state lives: a folder that a sync client keeps,
 // the temporary copy of a program run from a zip (only for state below the
 // program's own folder), a folder that cannot be written, and the plain local
-// folder that passes.
+// folder that passes. Without given folders, the check asks the system for them.
 #include "common/state_location.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
   all_elsewhere.app_base_dir = program;
   Settings blocked = below(program);
   blocked.CARD_STATUS_CSV_PATH = dir / "a-file" / "card_status.csv";
+  Settings annotation_moved = below(program);
+  annotation_moved.CARD_STATUS_CSV_PATH = elsewhere / "card_status.csv";
+  Settings database_blocked = below(program);
+  database_blocked.DB_PATH = dir / "a-file" / "dashboard.db";
 
   struct Case {
     const char* name;
@@ -47,6 +51,15 @@
       {"run from the temporary folder", in_place, {{dir.path()}, {}}, "임시 폴더"},
       {"state set outside the temporary copy", all_elsewhere, {{dir.path()}, {}}, nullptr},
       {"a folder that cannot be made", blocked, {}, "쓸 수 없어"},
+      {"a database folder that cannot be made", database_blocked, {}, "쓸 수 없어"},
+      {"the state folder itself synced", in_place, {{}, {program / "state"}}, "OneDrive"},
+      {"only an annotation file synced", annotation_moved, {{}, {elsewhere}}, "OneDrive"},
+      {"the second of two synced folders", in_place, {{}, {elsewhere, program}}, "OneDrive"},
+      {"synced, spelled with dots", in_place, {{}, {elsewhere / ".." / "program"}}, "OneDrive"},
+      {"a synced neighbour named alike", in_place, {{}, {dir / "prog"}}, nullptr},
+      {"a synced folder below the state", in_place, {{}, {program / "state" / "sync"}}, nullptr},
+      {"only the database outside the temporary copy", moved, {{dir.path()}, {}}, "임시 폴더"},
+      {"another folder temporary", in_place, {{elsewhere}, {}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +72,28 @@
       EXPECT_NE(problem->find("papyrn-dashboard-setup.exe"), std::string::npos) << "says what to do";
     }
   }
-  EXPECT_FALSE(fs::exists(program / "state" / ".papyrn-write-check")) << "the probe is removed";
+  for (const fs::path& folder : {program / "state", elsewhere}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(fs::is_directory(folder)) << "a missing state folder is made";
+    EXPECT_FALSE(fs::exists(folder / ".papyrn-write-check")) << "the probe is removed";
+  }
+}
+
+// What the system names differs between machines (the test's own folder may be
+// temporary), so the two forms are compared instead of a fixed answer.
+TEST(StateLocation, WithoutGivenFoldersTheSystemsCount) {
+  testing::TempDir dir;
+  platform::replace_file(dir / "a-file", "not a folder");
+  Settings in_place = below(dir / "program");
+  Settings blocked = in_place;
+  blocked.DB_PATH = dir / "a-file" / "dashboard.db";
+
+  const platform::UnsafeStateFolders named = platform::unsafe_state_folders();
+  for (const Settings& s : {in_place, blocked}) {
+    SCOPED_TRACE(s.DB_PATH.string());
+    EXPECT_EQ(state_location_problem(s), state_location_problem(s, named));
+  }
+  EXPECT_TRUE(state_location_problem(blocked)) << "a problem on every system";
 }
 
 }  // namespace
